A reminder in the iCalendar export can only come before or at the start of a prayer time. A negative number of minutes, the natural way to ask for one shortly after the start, gives a TRIGGER value that is not a valid iCalendar duration. Calendar programs may then reject or ignore the alarm. Negative reminders should produce valid alarms after the start, and the other reminders should stay as they are.

IcsHead::reminders is a vector of int, documented as minutes before the start of each entry. Nothing in that type rules out a number below zero, and read literally, minus five minutes before the start is five minutes after it. The loop in reminders() does not handle that case. It writes the number into a fixed text in which "-PT" already stands in front, so the sign of the number ends up inside the duration. RFC 5545 allows a sign only before the P, and the digits between PT and M have to be plain digits.

With the title "Fajr" and a reminder of -5, the present code gives TRIGGER:-PT-5M, which no strict reader should accept. With the new code it gives TRIGGER:PT5M, which is five minutes after the start. A reminder of 10 gives TRIGGER:-PT10M both now and afterwards. A trigger without a RELATED parameter counts from DTSTART, so a positive duration needs no further parameter. It also does not matter that the alarm comes after the end of an entry that lasts one minute, because the trigger is only an offset from the start.

I put the choice of the sign into a small function, triggerLine, next to the other helpers that return text. The loop then only assembles the VALARM block. The alternative is to build the trigger through libical and render it with line(), as the description already is. That would leave the exact spelling of the duration to the library, and it could well write 60 minutes as one hour. The output for the reminders that work today would then change for no benefit. Skipping negative numbers would also avoid the invalid text, but it would silently drop something that the caller asked for.

Two edge values need care. Zero is not negative, so it keeps its present form TRIGGER:-PT0M, and documents with such a reminder do not change. The lowest int has no positive counterpart in int, so I widen the number to long long before I negate it. The order of the alarms remains that of the loop, and a list that mixes 10 and -5 gives one alarm before and one after the start. The cache by title needs no change, since it holds the finished block whatever the signs are. The comment above reminders() has to mention the new case.

A test should pin the lines for 10, 0 and -5 in one document, in that order, and check that "-PT-" appears nowhere. It could also parse the result with libical and compare the trigger durations. The table command writes what icsDocument returns straight to its output stream, so the new form reaches the user without another step. Whether that command lets a negative number through from its options still has to be checked. The function's signature stays the same, so the call compiles as before.

@@ -73,6 +73,19 @@
                        time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+/// The TRIGGER line of a reminder so many minutes before the start; below zero: after the start.
+std::string triggerLine(int minutes) {
+    // A duration has its sign in front of the P and plain digits behind it, so the sign is written
+    // apart from the number. Without a RELATED parameter the duration counts from DTSTART. For
+    // example, 10 gives "TRIGGER:-PT10M" and -5 gives "TRIGGER:PT5M"; 0 gives "TRIGGER:-PT0M".
+    const bool afterStart = minutes < 0;
+    // Widened before the sign is turned: the lowest int has no positive counterpart.
+    const long long wide = minutes;
+    const long long distance = afterStart ? -wide : wide;
+    const std::string_view sign = afterStart ? "" : "-";
+    return fmt::format("TRIGGER:{}PT{}M\r\n", sign, distance);
+}
+
 /// Events written line by line: a tree of a year's events takes three times as long and 5 MB more. What has
 /// nothing to escape and is short goes out as it is, titles are escaped once.
 class Events {
@@ -107,15 +120,16 @@
         return known;
     }
 
-    // One VALARM per reminder, with the escaped title as its DESCRIPTION. For example, 10 minutes
-    // gives TRIGGER:-PT10M. With no reminders the string stays empty and the loop simply runs
-    // empty again on the next call.
+    // One VALARM per reminder, in the order given, with the escaped title as its DESCRIPTION. A
+    // reminder below zero rings after the start, see triggerLine. With no reminders the string
+    // stays empty and the loop simply runs empty again on the next call.
     const std::string& reminders(const std::string& title) {
         std::string& known = alarms_[title];
         if (known.empty()) {
             for (const int minutes : reminders_) {
-                known += fmt::format("BEGIN:VALARM\r\nACTION:DISPLAY\r\n{}TRIGGER:-PT{}M\r\nEND:VALARM\r\n",
-                                     line(icalproperty_new_description(title.c_str())), minutes);
+                known += fmt::format("BEGIN:VALARM\r\nACTION:DISPLAY\r\n{}{}END:VALARM\r\n",
+                                     line(icalproperty_new_description(title.c_str())),
+                                     triggerLine(minutes));
             }
         }
         return known;
